GrabWindowRegion can tell its caller why a region copy gave no picture, but these tests never ask for that reason. The failing cases check only that nothing leaks, so a wrong reason, or even a returned picture, would pass. The tests should pin the reason for an empty area, a size too large to allocate, an unknown window, a missing display and a desktop that refuses to be read. The refusal should also hand over the desktop's own words once. Successful rectangle copies should report no failure. Callers need to trust this answer when they explain a failed capture.

GrabWindowRegion takes an optional last argument, a pointer to a RegionCopyFailure, and its header promises an empty picture plus a reason when the copy could not be made. The calls in the failing test leave that argument out and also throw away the returned picture. What they check is the number of live gdi objects, which is worth keeping but says nothing about the answer the caller gets.

The name FailingStepsGoUnnoticedAndLeakNothing describes a routine that fails silently, which no longer matches the header. Take the zero size case, 0 by 0. Under the present lines it passes if the routine reports EmptyArea, if it reports NoMemory, and even if it returns a picture, because a picture dropped at the end of the statement frees what it owns. With the new checks the picture has to be empty and the reason has to be EmptyArea, so the last two outcomes fail.

I put the expected reason next to each rectangle in the table, in a small local struct that wraps the existing RegionCase. Adding a field to RegionCase itself would also touch the table of successful copies, where a reason per row means nothing. I add one row, 10 by 0, because a width without any rows is also an area with no pixel, and a check that looked only at the width would miss it. The 100000 by 100000 row needs 40,000,000,000 bytes at four bytes a pixel, far above the 2^31 byte limit that gdi sets for a bitmap, so NoMemory is the reason to expect there.

The unknown window 0x999 and the absent display both map to NoSurface, whose description in the header covers no display as well as no such window. The second case relies on SetDisplayBackend(nullptr) leaving the program without a backend instead of having one chosen again from the environment. The present comment there says there is no display at all, and a separate ResetDisplayBackend exists for choosing again, so that is probably how it behaves.

One reason has no case in the failing test: NotRead, for a display that gives no pixels. It deserves a test of its own because there is more to check than the enum value. TestDesktop has RefuseReads for exactly this situation, and the refusal's words are kept for whoever calls display::TakeScreenRefusal, which gives them once. With the reason "not allowed here", a 30 by 20 grab should return no picture, report NotRead and leave no gdi object behind. The first TakeScreenRefusal should return those words and the second should return none.

The same test then lets reads through again and grabs the same rectangle. Without that step, a refusal that stuck somewhere in the routine would look the same as a correct one. I compare the last pixel, 29,19, with PatternAt instead of checking only that a picture exists, since the purpose of the second grab is to show that real pixels arrive.

The successful side needs a check too. The rectangle test gets a failure variable and expects None for its cases, including the rectangle wholly off the screen: that one is still a copy, just an all black one, and should not be mistaken for a failed read. I place this check before ASSERT_TRUE(picture), so that if a copy does fail, the reason is reported before the test stops. The variable starts as None, because the header describes the reason only for a copy that could not be made and does not say that a success writes to it. For that reason I don't start from another value and demand that it be overwritten.

The leak checks stay where they are, and the existing inputs keep their values. The failing test gets a name that says it checks the reason, and its comment about the dropped picture now says that no picture is expected. The opening comment mentions the reason as well, and the file includes the optional header directly because the new test uses std::nullopt. Only tests change, so callers that leave the argument out are unaffected.

@@ -1,10 +1,11 @@
 // GrabWindowRegion on the test desktop: what the copy holds, the palette on a
-// 256-colour display, the surface each flag picks, and that the picture
-// alone owns what the routine made.
+// 256-colour display, the surface each flag picks, the reason given when there
+// is no copy, and that the picture alone owns what the routine made.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "capture/grab_window_region.h"
 #include "display/display.h"
@@ -77,8 +78,11 @@
     };
     for (const RegionCase& c : cases) {
         SCOPED_TRACE(c.name);
+        tarnvel::RegionCopyFailure failure = tarnvel::RegionCopyFailure::None;
         ole::PictureRef picture = tarnvel::GrabWindowRegion(display::GetDesktopWindow(), 0, c.left, c.top, c.width,
-                                                            c.height);
+                                                            c.height, &failure);
+        // A rectangle wholly off the screen is still a copy, all black, and no failure.
+        EXPECT_EQ(failure, tarnvel::RegionCopyFailure::None);
         ASSERT_TRUE(picture);
         gdi::BITMAP info;
         ASSERT_EQ(gdi::GetObjectA(picture.Handle(), sizeof info, &info), int32_t(sizeof info));
@@ -174,6 +178,22 @@
     EXPECT_EQ(gdi::CountLiveObjects().Total(), start_.Total());
 }
 
+TEST_F(GrabWindowRegionTest, ARefusedReadGivesNoPictureAndSaysWhy) {
+    desktop_->RefuseReads("not allowed here");
+    tarnvel::RegionCopyFailure failure = tarnvel::RegionCopyFailure::None;
+    EXPECT_FALSE(tarnvel::GrabWindowRegion(display::GetDesktopWindow(), 0, 0, 0, 30, 20, &failure));
+    EXPECT_EQ(failure, tarnvel::RegionCopyFailure::NotRead);
+    EXPECT_EQ(gdi::CountLiveObjects().Total(), start_.Total());
+    // The desktop's own words wait for whoever asked for the screen, and are given once.
+    EXPECT_EQ(display::TakeScreenRefusal().value_or(""), "not allowed here");
+    EXPECT_FALSE(display::TakeScreenRefusal().has_value());
+    // The refusal doesn't stick: the same grab works as soon as the desktop allows it.
+    desktop_->RefuseReads(std::nullopt);
+    ole::PictureRef picture = tarnvel::GrabWindowRegion(display::GetDesktopWindow(), 0, 0, 0, 30, 20);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(PictureColour(picture, 29, 19), PatternAt(29, 19));
+}
+
 TEST_F(GrabWindowRegionTest, AThousandGrabsLeaveNothingAlive) {
     // Null during the first 500 rounds and set afterwards, so it also tells the loop whether a
     // picture should carry a palette.
@@ -194,25 +214,36 @@
     EXPECT_EQ(gdi::CountLiveObjects().Total(), start_.Total());
 }
 
-TEST_F(GrabWindowRegionTest, FailingStepsGoUnnoticedAndLeakNothing) {
-    const RegionCase cases[] = {
-        {"zero size", 0, 0, 0, 0},
-        {"negative size", 0, 0, -5, 10},
-        {"too large to allocate", 0, 0, 100000, 100000},
+TEST_F(GrabWindowRegionTest, FailingStepsGiveTheirReasonAndLeakNothing) {
+    struct FailureCase {
+        RegionCase region;
+        tarnvel::RegionCopyFailure reason;
     };
-    for (const RegionCase& c : cases) {
+    const FailureCase cases[] = {
+        {{"zero size", 0, 0, 0, 0}, tarnvel::RegionCopyFailure::EmptyArea},
+        {{"a width but no rows", 0, 0, 10, 0}, tarnvel::RegionCopyFailure::EmptyArea},
+        {{"negative size", 0, 0, -5, 10}, tarnvel::RegionCopyFailure::EmptyArea},
+        {{"too large to allocate", 0, 0, 100000, 100000}, tarnvel::RegionCopyFailure::NoMemory},
+    };
+    for (const auto& [c, reason] : cases) {
         SCOPED_TRACE(c.name);
-        // The returned picture is dropped at the end of this statement, so the count on the next
-        // line sees only what the routine itself left behind.
-        tarnvel::GrabWindowRegion(display::GetDesktopWindow(), 0, c.left, c.top, c.width, c.height);
+        tarnvel::RegionCopyFailure failure = tarnvel::RegionCopyFailure::None;
+        // No picture comes back, so the count below sees only what the routine itself left behind.
+        EXPECT_FALSE(tarnvel::GrabWindowRegion(display::GetDesktopWindow(), 0, c.left, c.top, c.width, c.height,
+                                               &failure));
+        EXPECT_EQ(failure, reason);
         EXPECT_EQ(gdi::CountLiveObjects().Total(), start_.Total());
     }
     // An unknown window: no surface, still no crash and nothing left behind.
-    tarnvel::GrabWindowRegion(HWND(0x999), -1, 0, 0, 10, 10);
+    tarnvel::RegionCopyFailure unknownWindow = tarnvel::RegionCopyFailure::None;
+    EXPECT_FALSE(tarnvel::GrabWindowRegion(HWND(0x999), -1, 0, 0, 10, 10, &unknownWindow));
+    EXPECT_EQ(unknownWindow, tarnvel::RegionCopyFailure::NoSurface);
     EXPECT_EQ(gdi::CountLiveObjects().Total(), start_.Total());
     // No display at all.
     display::SetDisplayBackend(nullptr);
-    tarnvel::GrabWindowRegion(HWND(), 0, 0, 0, 10, 10);
+    tarnvel::RegionCopyFailure noDisplay = tarnvel::RegionCopyFailure::None;
+    EXPECT_FALSE(tarnvel::GrabWindowRegion(HWND(), 0, 0, 0, 10, 10, &noDisplay));
+    EXPECT_EQ(noDisplay, tarnvel::RegionCopyFailure::NoSurface);
     EXPECT_EQ(gdi::CountLiveObjects().Total(), start_.Total());
 }
 
